When the user drags the drop-down of a lookup editor to another height, Page Up and Page Down still move by DropDownRows rows. With 8 drop-down rows and a popup dragged tall enough for 20, a page key covers less than half of what is on screen. In a popup dragged down to 4 rows, it jumps past rows the user has not seen. While a resized popup is open, a page should be the number of whole rows its list has room for, and at least one row. Single-row movement and paging in a popup the user has not resized must stay as they are.

Go takes its page size from a single expression, std::max(1, properties->DropDownRows()), and passes it to MoveBy with a positive sign for egdPageDown and a negative one for egdPageUp. DropDownRows is a setting. It describes how many rows the list is meant to show when it opens, and it knows nothing about the height the popup has at the moment the key is pressed.

As long as the popup keeps its own height, the two agree closely enough, because the setting caps the number of rows shown. They part when the user drags the popup to another height. The list then shows more or fewer rows than the setting says, and the page step does not follow. In a taller popup the user needs several presses to cross one screenful. In a shorter one a press skips rows that were never displayed, which is worse, because the user may miss the entry being looked for.

Two examples make this concrete. I assume a grid that asks for 20 pixels per row, a list of 50 rows and DropDownRows of 8. With the popup dragged to 400 pixels and the focus on row 0, Page Down calls MoveBy(8) today, although 20 rows are in view. With the change it calls MoveBy(20). With the popup dragged to 90 pixels, today's call is again MoveBy(8), while only 4 whole rows fit, since 4 rows need 80 pixels and 5 need 100. With the change the call is MoveBy(4).

To get from a height to a row count I use GetLookupGridPopupHeight, the properties' hook that gives the height for a given number of rows. Dividing the height by a row height would be shorter, but it would ignore column headers and borders, which a concrete grid probably includes in its answer. Asking the hook keeps that knowledge in the grid. There is no hook for the opposite direction, so I search for the largest row count whose height still fits.

That search is a binary one, in a small function local to this file. Counting up from one row would also work, but a lookup list can hold many thousands of records, and the upper bound is the list's row count. Halving the range keeps the number of hook calls small on each key press. It relies on the height not shrinking as the row count grows, which is a fair expectation of such a hook. For the 400 pixel example it tries 26, 13, 19, 22, 20 and 21 rows and settles on 20.

The limits of the search matter as much as its middle. The lower end starts at 1, so a popup too small for even one whole row still gives a step of one row and the key never goes dead. The upper end is the row count, so a popup with empty space below a short list gives a page as long as the list. A partly visible row at the bottom is not counted, because the user has not really read it, and the next page should bring it in whole.

I measure only when the list is open, its popup window is visible, a grid exists and PopupSizeChanged says that the user has resized the popup. Otherwise the page remains DropDownRows, with the same minimum of one. I could measure every open popup instead, but that would also alter paging where the height comes from a setting or from the room on the screen, and I want to leave those cases alone. If PopupSizeChanged also reports a drag that alters the width alone, which is likely, the measured height still gives the rows in view, so the result is sound.

The order inside Go already suits this. The incremental filter is removed and the popup is fitted before the data lock is taken, so by the time I read ClientHeight and GetRowCount, both belong to the full list that the key moves through. I take the measurement only for the two page directions. Next and Prev start with a step of 1 and never ask the grid for its height to work out that step.

With a single step variable, the two MoveBy calls no longer have to test the direction again to choose between one row and a page. They become MoveBy(step) and MoveBy(-step). The wrapping at either end and the fallback to the first row when nothing is focused are separate branches and keep their conditions. The comment there says that a page is DropDownRows, which would no longer be the whole truth, so it has to change too, and the overview at the top should mention the rule.

A test should open a list of some 50 records, resize the popup as a user would, and check how far Page Down and Page Up move the focus for a taller and a shorter popup. It should also pin down that an untouched popup and a closed one still page by DropDownRows, that an arrow key moves one row in a resized popup, and that a height below one row still moves by one. How a test can best imitate the drag still has to be checked.

@@ -5,7 +5,8 @@
  * Locate, keyboard movement through Go, and a click through SelectItem; each sets the current key
  * and then the grid's selection. Opening and closing are a strict pair: DropDown takes locks and
  * hooks grid events that CloseUp releases. Changes are held back while the object itself moves the
- * grid, so its own moves are not taken for outside ones.
+ * grid, so its own moves are not taken for outside ones. Paging moves by DropDownRows rows, or by
+ * what the list has room for once the user has resized its popup.
  */
 #include "lib/editors_ext/cxLookupEdit.h"
 
@@ -25,6 +26,23 @@
 // The locale's upper case of both sides: the comparison every lookup text
 // search uses.
 bool sameTextIgnoringCase(const String& A, const String& B) { return rtl::AnsiUpperCase(A) == rtl::AnsiUpperCase(B); }
+
+// The number of whole rows a list of the given height has room for, from 1 to ARowCount. The grid
+// only tells the height for a number of rows, so the largest number that still fits is searched
+// for; halving the range keeps this quick for long lists. With 20 pixels a row, 90 pixels give 4.
+int wholeRowsInHeight(TcxCustomLookupEditProperties* AProperties, int AHeight, int ARowCount) {
+  int low = 1;
+  int high = std::max(1, ARowCount);
+  while (low < high) {
+    // Rounded up, so the range shrinks even when only two candidates are left.
+    const int middle = low + (high - low + 1) / 2;
+    if (AProperties->GetLookupGridPopupHeight(middle) <= AHeight)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
 }  // namespace
 
 // Compares keys that may be null, single values or arrays of values. Null equals only null, and an
@@ -470,7 +488,18 @@
   properties->LockDataChanged();
   {
     rtl::ScopeExit unlockData([&] { properties->UnlockDataChanged(); });
-    const int rows = std::max(1, properties->DropDownRows());
+    int step = 1;
+    if (ADirection == TcxEditLookupDataGoDirection::egdPageUp ||
+        ADirection == TcxEditLookupDataGoDirection::egdPageDown) {
+      step = std::max(1, properties->DropDownRows());
+      // A popup the user has resized shows another number of rows than the setting says, and a page
+      // is then what it has room for. The filter is already gone and the popup fitted, so the
+      // height and the row count read here are those of the full list.
+      TcxCustomLookupEdit* edit = GetEdit();
+      TcxCustomLookupGrid* grid = properties->GetLookupGridControl();
+      if (FVisible && grid && edit->PopupWindow() && edit->PopupWindow()->IsVisible() && edit->PopupSizeChanged())
+        step = wholeRowsInHeight(properties, grid->ClientHeight(), controller->GetRowCount());
+    }
     switch (ADirection) {
       case TcxEditLookupDataGoDirection::egdBegin: controller->GotoFirst(); break;
       case TcxEditLookupDataGoDirection::egdEnd: controller->GotoLast(); break;
@@ -480,14 +509,13 @@
         // it.
         SyncGrid();
         // Wrapping applies only when already on the last row. With no focused row the first one is
-        // taken, and otherwise the step is one row, or a page of DropDownRows: 8 rows move the
-        // focus by 8.
+        // taken, and otherwise the focus moves by the step found above: one row, or a page.
         if (ACircular && controller->IsEOF())
           controller->GotoFirst();
         else if (controller->GetFocusedRowIndex() == -1)
           controller->GotoFirst();
         else
-          controller->MoveBy(ADirection == TcxEditLookupDataGoDirection::egdNext ? 1 : rows);
+          controller->MoveBy(step);
         break;
       case TcxEditLookupDataGoDirection::egdPrev:
       case TcxEditLookupDataGoDirection::egdPageUp:
@@ -499,7 +527,7 @@
         else if (controller->GetFocusedRowIndex() == -1)
           controller->GotoFirst();
         else
-          controller->MoveBy(ADirection == TcxEditLookupDataGoDirection::egdPrev ? -1 : -rows);
+          controller->MoveBy(-step);
         break;
     }
   }
